The Vulkan prompt art test compares the image with expected bytes just once, after the change from keyboard to Xbox. Nothing confirms that the keyboard art reached the image in the first place. Each refresh also starts with an empty upload buffer, so art placed further into that buffer is not exercised. Please have the test check the image after the game's own upload as well. It should also cover two device changes recorded before a single submission, ending on the keyboard, where the image must hold the keyboard art again. The existing checks should stay.

The test takes one recognised texture through an upload, a device change and a refresh, and it looks at the pixels only at the very end. The copy from the image to the buffer, the barrier to the host and the `memcmp` form one straight run of code after the second `refresh_prompt_artwork`. Everything before that point is judged by call counts, flags and the tracked layout, not by what the image holds.

The first gap is the game's own upload. After `recognize_prompt_artwork` the test records `copy_buffer_to_image` and a transition to `SHADER_READ_ONLY_OPTIMAL`, submits, and moves straight on to the Xbox pad. If that upload wrote nothing, the test would still pass, because the refresh covers the whole image with the Xbox art. So the test shows that the image ends up right, but not that the image ever held the keyboard art it is supposed to replace.

The second gap is the upload offset. `submit_and_wait` sets `rec.upload_used` back to 0, and the only refresh that uploads comes directly after such a submission. Its art therefore lands at the start of the buffer, at offset 0. If the refresh lost the offset it gets from `upload_data` and passed 0 to the copy, the result would be identical. A graphics layer that shares its upload buffer with other data in a frame will probably hand out offsets other than 0 nearly every time, so this is the case worth having.

Recording two refreshes before one submission closes the second gap with numbers that are easy to follow. `kTexels` is 1,048,576 bytes, and `rec.upload_size` is twice that. The first art takes bytes 0 to 1,048,575, and the second begins at 1,048,576 and fills the rest exactly. That start is a multiple of any power-of-two alignment up to its own size, so the case does not depend on which alignment the refresh asks for, which I would otherwise have to check.

Three comparisons need the readback three times, so it should exist once. I put the recording part into `LavapipeRecorder` as `read_back`, because the recorder already has the command buffer, the image, the buffer and the current layout. It is not an override: `PromptArtRecorder` describes what the prompt art needs from a graphics layer, and reading an image back is only this test's concern. The one new dependency is the `vkCmdCopyImageToBuffer` pointer, which sits next to the other two function pointers.

The readback now happens in the middle of the image's life, so it has to leave no trace. The present code moves the image to `TRANSFER_SRC_OPTIMAL` and leaves it there, which is fine only because nothing follows. If a refresh came next, it would start from a layout that a sampled texture would not normally have, and I do not know whether the refresh goes back to the previous layout or always picks the sampling one. `read_back` therefore remembers `layout` and transitions back to it, so each refresh starts from `SHADER_READ_ONLY_OPTIMAL`, as the existing one does.

That also affects the `calls` counter. `read_back` goes through `transition_image`, so every readback adds 2 to the count. The test sets `rec.calls` to 0 before each refresh it measures, so the expected 4 and 0 are not disturbed. The comment on `calls` still needs a sentence about this, because otherwise it would suggest that the readback leaves the counter alone.

The comparison itself goes into a lambda beside `submit_and_wait`, since it needs that lambda and the expected bytes. It first asserts that the expected art is `kTexels` long, which keeps the size check that stands before the present `memcmp`. Then it clears the readback area. With several readbacks into the same place, a copy that silently did nothing could otherwise leave an earlier result behind, and an earlier result might be the right art for the wrong reason. All of this happens while the device is idle, because every earlier submission has been waited for.

One detail would be easy to get wrong. The present code binds `replacement` as a reference to what `prompt_artwork_replacement(0)` returns, and that is the vector in the cache entry. Once another refresh follows, the same vector holds different art. I copy it into `xbox` right after the Xbox refresh, so its meaning is fixed. `bytes` is already the test's own copy of the keyboard art and needs no such care.

For the two changes I choose `kLayoutDualSense` and then `kLayoutKeyboard`. Going back to Xbox at the end would be weaker, because the image already holds the Xbox art when this part begins. Ending on the keyboard means that the final content differs from the content before, and the existing `EXPECT_NE` between the two arts guarantees that difference. The header says that the generation moves when anything in the prompt inputs differs, so each of the two changes makes the art stale.

Take that second refresh with a lost offset as an example. The DualSense art lies at offset 0 and the keyboard art at 1,048,576. A copy from 0 would put the DualSense art into the image again, and the comparison with `bytes` fails. In the present test the same mistake copies from 0, where the Xbox art really is, and the `memcmp` gives 0. With a correct refresh, both forms pass.

Each pass through the loop checks what the existing refresh checks: the art is stale, 4 calls are recorded, the contents are marked as uploaded and the layout ends at `SHADER_READ_ONLY_OPTIMAL`. I set `contents_uploaded` to false each time, since it is still true from the Xbox refresh and would prove nothing. After the loop, `upload_used` must equal `2 * kTexels`. That shows that the second art really lies behind the first, so the case cannot quietly turn back into two uploads at offset 0.

I considered a separate `TEST_F` for the two changes. It would need the same entry table, image, host buffer and command buffer, so the whole setup would have to move into the fixture first. Continuing the life of the one texture costs far less, and it also tests that a third and a fourth upload work on an image that has already been refreshed. A refresh with too little room in the upload buffer is tempting as well, but what the image's generation should be afterwards does not follow from the interface, so I leave it out.

The barriers need no new reasoning about the hardware. `transition_image` waits on all commands, so the second upload in one recording is ordered after the first. The host barrier keeps its stages and access masks and is merely narrowed to the part that the readback writes. The two descriptive comments at the top speak of a single comparison at the end, so they have to describe the longer sequence. No program code changes, and the validation layer watches the additional commands just as it watches the present ones.

@@ -1,7 +1,7 @@
 // A recognised prompt texture re-uploaded on lavapipe after the player's
 // device changes: the recorder a graphics layer gives the prompt art is
 // played here on a real command buffer, under the validation layer, and the
-// BC3 image read back must hold the replacement.
+// BC3 image read back after each submission must hold the latest art.
 #include "nx/nvn/shader/sha1.h"
 #include "nx/plat/input_activity.h"
 #include "nx/plat/pad.h"
@@ -23,10 +23,12 @@
 // Runs one prompt texture through its whole life on a Vulkan device: random bytes are registered
 // as a known texture, recognition swaps them for keyboard art, and LavapipeRecorder records their
 // upload. Player 1's layout then changes to Xbox, which makes the art stale, and the refresh
-// drives the same recorder to upload the new art. The recorder tracks the image layout and the
-// used part of the upload buffer between calls, so both uploads must go through it in order. The
-// image is finally copied to the unused last third of the host buffer and compared with the
-// replacement bytes. The fixture owns the device and turns each validation message into a failure.
+// drives the same recorder to upload the new art. Two more changes, to DualSense and back to the
+// keyboard, are refreshed in one recording, so the last art is uploaded from behind another. The
+// recorder tracks the image layout and the used part of the upload buffer between calls, so all
+// uploads must go through it in order. At the end of each submission the image is copied to the
+// last third of the host buffer, which no upload uses, and compared with the art expected there.
+// The fixture owns the device and turns each validation message into a failure.
 constexpr uint32_t kSide = 1024;
 // 256 x 256 blocks of 16 bytes make 1,048,576, so the same constant counts pixels and bytes.
 constexpr VkDeviceSize kTexels = kSide * kSide; // BC3: one byte per pixel
@@ -47,11 +49,12 @@
     // created and serves as oldLayout of the next barrier.
     VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
     bool contents_uploaded = false;
-    // Counts the three methods that write data or record commands; the layout query and the
-    // uploaded flag leave it alone.
+    // Counts the three interface methods that write data or record commands; the layout query and
+    // the uploaded flag leave it alone. read_back adds its two transitions.
     int calls = 0;
     PFN_vkCmdPipelineBarrier barrier = nullptr;
     PFN_vkCmdCopyBufferToImage copy = nullptr;
+    PFN_vkCmdCopyImageToBuffer copy_back = nullptr;
 
     // Takes the next aligned piece of the upload buffer and copies the bytes there. When they
     // don't fit it returns false, with offset and upload_used unchanged.
@@ -100,6 +103,32 @@
         copy(commands, upload, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     }
     void set_contents_uploaded() override { contents_uploaded = true; }
+
+    // For the test only, not part of the interface: records a copy of the whole image to `offset`
+    // in the host buffer. The image returns to the layout it had, so that a later refresh finds it
+    // as a pass would have left it.
+    void read_back(VkDeviceSize offset) {
+        const VkImageLayout before = layout;
+        transition_image(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        VkBufferImageCopy region{};
+        region.bufferOffset = offset;
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {kSide, kSide, 1};
+        copy_back(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, upload, 1, &region);
+        // Waiting for the submission doesn't by itself make the copied bytes visible to the CPU;
+        // this barrier does.
+        VkBufferMemoryBarrier to_host{};
+        to_host.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        to_host.srcQueueFamilyIndex = to_host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        to_host.buffer = upload;
+        to_host.offset = offset;
+        to_host.size = kTexels;
+        barrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr,
+                1, &to_host, 0, nullptr);
+        transition_image(before);
+    }
 };
 
 class PromptArtVulkan : public ::testing::Test {
@@ -197,11 +226,22 @@
     rec.upload_size = 2 * kTexels;
     rec.barrier = vk_.device_fn<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier");
     rec.copy = vk_.device_fn<PFN_vkCmdCopyBufferToImage>("vkCmdCopyBufferToImage");
+    rec.copy_back = vk_.device_fn<PFN_vkCmdCopyImageToBuffer>("vkCmdCopyImageToBuffer");
     // An ASSERT in a lambda leaves only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test.
     auto submit_and_wait = [&] {
         ASSERT_EQ(vk_.submit_and_wait(once), VK_SUCCESS);
         rec.upload_used = 0;
+    };
+    // Ends the recording under way with a readback, submits it and compares the image.
+    auto expect_image_holds = [&](const std::vector<uint8_t>& expected, const char* what) {
+        ASSERT_EQ(expected.size(), kTexels);
+        uint8_t* const result = rec.upload_bytes + rec.upload_size;
+        // Cleared, so that the bytes of an earlier readback can't pass for this one's.
+        std::memset(result, 0, kTexels);
+        rec.read_back(rec.upload_size);
+        ASSERT_NO_FATAL_FAILURE(submit_and_wait());
+        EXPECT_EQ(std::memcmp(result, expected.data(), kTexels), 0) << what;
     };
 
     // The game's upload: recognised, so the bytes become the keyboard art.
@@ -221,7 +261,7 @@
     rec.transition_image(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     rec.copy_buffer_to_image(offset, kSide, kSide);
     rec.transition_image(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    ASSERT_NO_FATAL_FAILURE(submit_and_wait());
+    ASSERT_NO_FATAL_FAILURE(expect_image_holds(bytes, "keyboard art after the game's upload"));
 
     // An Xbox pad: stale, and the refresh re-uploads.
     pad_published().player1_layout.store(kLayoutXbox);
@@ -237,33 +277,28 @@
     refresh_prompt_artwork(rec, art);
     EXPECT_EQ(rec.calls, 0) << "a second refresh records nothing";
 
-    // Read the image back past the upload buffer's part.
-    rec.transition_image(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    VkBufferImageCopy region{};
-    region.bufferOffset = 2 * kTexels;
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {kSide, kSide, 1};
-    vk_.device_fn<PFN_vkCmdCopyImageToBuffer>("vkCmdCopyImageToBuffer")(
-        commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
-    // Waiting for the submission doesn't by itself make the copied bytes visible to the CPU; this
-    // barrier does.
-    VkBufferMemoryBarrier to_host{};
-    to_host.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-    to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    to_host.srcQueueFamilyIndex = to_host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    to_host.buffer = buffer;
-    to_host.size = VK_WHOLE_SIZE;
-    rec.barrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr,
-                1, &to_host, 0, nullptr);
-    ASSERT_NO_FATAL_FAILURE(submit_and_wait());
-    const std::vector<uint8_t>& replacement = prompt_artwork_replacement(0);
-    ASSERT_EQ(replacement.size(), kTexels);
+    // A copy, because later refreshes put other art into the same cache entry.
+    const std::vector<uint8_t> xbox = prompt_artwork_replacement(0);
     // Without this difference, an image still holding the keyboard art would pass the comparison
     // below.
-    EXPECT_NE(replacement, bytes) << "the Xbox art differs from the keyboard art";
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(mapped) + 2 * kTexels, replacement.data(), kTexels),
-              0);
+    EXPECT_NE(xbox, bytes) << "the Xbox art differs from the keyboard art";
+    ASSERT_NO_FATAL_FAILURE(expect_image_holds(xbox, "Xbox art after the refresh"));
+
+    // Two more changes before one submission. The keyboard art then lies behind the DualSense art
+    // in the upload buffer, so a copy that ignored its offset would leave the wrong art.
+    ASSERT_EQ(vk_.begin_one_shot(once), VK_SUCCESS);
+    for (const int32_t layout : {kLayoutDualSense, kLayoutKeyboard}) {
+        pad_published().player1_layout.store(layout);
+        EXPECT_TRUE(prompt_artwork_stale(art)) << "layout " << layout;
+        rec.calls = 0;
+        rec.contents_uploaded = false;
+        refresh_prompt_artwork(rec, art);
+        EXPECT_EQ(rec.calls, 4) << "layout " << layout;
+        EXPECT_TRUE(rec.contents_uploaded) << "layout " << layout;
+        EXPECT_EQ(rec.layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) << "layout " << layout;
+    }
+    EXPECT_EQ(rec.upload_used, 2 * kTexels) << "the second upload lies behind the first";
+    ASSERT_NO_FATAL_FAILURE(expect_image_holds(bytes, "keyboard art after two more changes"));
 
     // The last submission has been waited for, so nothing is in use. All of this must go before
     // TearDown destroys the device.
